The participants tests open the row menu on several selected participants, but they check just its entries and the selected names. No case chooses "Dismiss from Chat" there, so the program could dismiss only the clicked participant, or someone outside the selection, and the suite would still pass.

Please cover it with Ann, Ben and bob in the lobby. Choosing the entry on either of two selected rows should dismiss both of them. Choosing it on a row outside the selection should dismiss that participant alone. The service, alice's list and bob's client should agree on the result. Closing the menu with Escape should dismiss nobody.

The gap is in `rightClickOnASelection`. It selects Ann and Ben, right-clicks Ben, waits for `participantMenu`, and compares the entries with "Dismiss from Chat", a separator and "Private Group Chat". Then it checks that Ann and Ben are still the selected names, and there it stops. The menu is offered for two people, but the case never chooses anything from it.

That leaves a real mistake undetected. Suppose the menu is built for the whole selection but its dismiss action is applied to the clicked row only. The entries are still right and `selectedNames()` still gives Ann and Ben, so the present checks pass while Ben's neighbour in the selection stays in the room. Dismissing is also the action where a mistake costs most, because the wrong person is put out of a conversation.

"Private Group Chat" is already followed through for a selection: bob and Ann are selected, and the new room is checked for its occupants. I want the same treatment for the other entry, with the outcome read from the room itself as well as from the menu.

I add a data-driven case, `dismissReachesTheSelection`, with three columns: who is selected, whose row is right-clicked, and who must be gone. The room is the same each time: bob through his own client, Ann with affiliation 5 and Ben with affiliation 6. Mixing the two affiliations repeats the pair for which `rightClickOnASelection` already expects the dismiss entry, so the new case does not depend on a menu that has never been checked.

The first row selects Ann and Ben and right-clicks Ann. Today no check says what follows from choosing the entry there. Under the new lines both names must disappear from the service, from bob's list and from alice's list, while bob stays. If only the clicked row were dismissed, Ann would go, and the wait for Ben to leave the service would run out and fail. The second row makes the same selection but clicks Ben, so an action that favours the first or the last selected row is caught in one case or the other.

The third row selects Ann and bob and then right-clicks Ben. The usual meaning is that the clicked row replaces the selection, so only Ben may go. I take this from convention and from how the program probably treats a single right click, so it is the expectation I would confirm first when running the suite. The case is worth having because the opposite mistake, acting on a selection the user has just clicked away from, would dismiss two people nobody meant.

The order of the checks matters. Asserting straight away that somebody stays proves little, because the dismissal may not have reached the service yet. So I first wait for each expected departure at the service, in bob's list and in alice's list. After that I call `serviceIdle()`, so that whatever the service still owes is delivered, and only then do I check the participants who must remain. A late second dismissal then has its chance to show before the case concludes that nobody else went.

Bob needs a little care, because he is both the observer and one of the rows. His row is addressed by his own address, whereas a scripted occupant's row is addressed by the lobby address and a nick. A small function, `participantJid`, makes that choice, so the data table can use the short names Ann, Ben and bob. I compare bob's list only for Ann and Ben, since a client's list of the others probably leaves out its own user. For bob himself I ask the service and alice's list.

I deliberately do not dismiss bob in any row. He is the one who reports what the other side sees, so removing him would take away the witness in the middle of the case. It would also mix in how his own client reacts to being put out of the room, which is a separate question. Three rows are also enough to have two selected and one outside, and they keep the list short, so every row can be expected to fit in the pane.

Selecting several rows is now needed in three places, so I put it in one helper, `selectTogether`. It clicks the first row plainly and each further row with Ctrl, which is what `rightClickOnASelection` and the group chat case do by hand. It returns an empty string on success and otherwise what stood in the way, like the other click helpers, so a failure can be printed through `QVERIFY2`. The bare `isEmpty()` checks it replaces drop that text.

The helper also compares the number of selected rows with the number asked for. The group chat case has this check already, as `selectedNames().size()` against 2, and it stays equally strict because the helper reads the selection at once without waiting. I compare the count and not the names because bob's displayed name may come from a contact and need not equal his nick. Since the first click is plain and the others use Ctrl on different rows, a wrong count is a good sign that a click missed. `rightClickOnASelection` keeps its exact comparison with Ann and Ben.

One alternative is to extend `rightClickOnASelection` until it also clicks the entry. I decide against it because that case is about what the menu offers, and the outcome depends on which row was clicked. Separate data rows give each situation a fresh room and a name in the failure message. Calling the dismiss action directly would be shorter, but it would skip the step where the selection is handed to the menu, and that is the step I want to exercise.

`rightClickOnASelection` does gain an ending that fits its subject. After the entries and the selection are checked, Escape closes the menu, the service is given time to become idle, and Ann and Ben must both still be in the room and in alice's list. Under the present lines the menu is simply left open when the case ends. With the new ending, a menu that acted merely because it was opened or closed would be noticed.

I do not assert what is selected after a dismissal. The selection handler may clear itself or move to a neighbouring row, and nothing here states which is intended, so a check would turn a guess into a requirement. The opening comment of the tests gets a few words about dismissing several rows at once, so that its summary matches what is covered. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // occupants and bob's own client come in; rows are selected by click, Ctrl,
 // Shift and the arrow keys; a right click opens the menu alice's place in
 // the room gives; promote, demote and dismiss reach the service and bob's
-// client sees each; a pending guest's Accept and Decline; names from
+// client sees each, a dismissal of several rows at once too; a pending
+// guest's Accept and Decline; names from
 // outside show as the characters they are; the header folds the list;
 // resting on a row shows the hover pop-up.
 
@@ -43,6 +44,13 @@
 QString occupantJid(const QString& nick)
 {
     return Lobby + QLatin1Char('/') + nick;
+}
+
+// The address of a participant's row in the lobby: bob's client shows under
+// his own, a scripted occupant under the room's.
+QString participantJid(const QString& nick)
+{
+    return nick == QLatin1String("bob") ? Bob : occupantJid(nick);
 }
 
 QString rowName(const QString& jid)
@@ -136,6 +144,24 @@
                 names << rows->index(row, 0).data(Vyx::Data::CommsSessionParticipants::NameRole).toString();
         }
         return names;
+    }
+
+    // Selects those rows together: the first with a click, each further one
+    // with Ctrl and a click. Empty once as many rows are selected, else what
+    // stood in the way.
+    QString selectTogether(const QStringList& jids)
+    {
+        for (int i = 0; i < jids.size(); ++i) {
+            const QString problem
+                = clickRow(jids.at(i), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        const QStringList names = selectedNames();
+        if (names.size() != jids.size())
+            return QStringLiteral("%1 rows are selected, not %2: ").arg(names.size()).arg(jids.size())
+                   + names.join(QLatin1Char('|'));
+        return QString();
     }
 
     Vyx::Data::CommsSessionParticipant* atAlice(const QString& jid) const
@@ -292,13 +318,22 @@
     {
         QVERIFY(occupantJoins(QStringLiteral("Ann"), 5));
         QVERIFY(occupantJoins(QStringLiteral("Ben"), 6));
-        QVERIFY(clickRow(occupantJid(QStringLiteral("Ann"))).isEmpty());
-        QVERIFY(clickRow(occupantJid(QStringLiteral("Ben")), Qt::LeftButton, Qt::ControlModifier).isEmpty());
+        const QString problem
+            = selectTogether({occupantJid(QStringLiteral("Ann")), occupantJid(QStringLiteral("Ben"))});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(clickRow(occupantJid(QStringLiteral("Ben")), Qt::RightButton).isEmpty());
         QTRY_VERIFY(TestSupport::openPopupMenu(QStringLiteral("participantMenu")));
         QCOMPARE(TestSupport::menuEntries(TestSupport::openPopupMenu(QStringLiteral("participantMenu"))),
                  (QStringList{"Dismiss from Chat", "", "Private Group Chat"}));
         QCOMPARE(selectedNames(), (QStringList{"Ann", "Ben"}));
+        // Closed without a choice, the menu dismisses nobody.
+        QTest::keyClick(TestSupport::openPopupMenu(QStringLiteral("participantMenu")), Qt::Key_Escape);
+        QTRY_VERIFY(!TestSupport::openPopupMenu(QStringLiteral("participantMenu")));
+        QVERIFY(serviceIdle());
+        for (const QString& nick : {QStringLiteral("Ann"), QStringLiteral("Ben")}) {
+            QVERIFY(!Vyx::Service::ChatsArea::occupantNamed(service(), Lobby, nick).isEmpty());
+            QVERIFY(atAlice(occupantJid(nick)));
+        }
     }
 
     // Promote, demote and dismiss from the menu: the service changes the
@@ -333,6 +368,58 @@
         QVERIFY(atAlice(Bob));
     }
 
+    // "Dismiss from Chat" with several rows selected: chosen on one of them
+    // it dismisses them all, chosen on a row outside the selection that
+    // participant alone. The service, alice's list and bob's client agree.
+    void dismissReachesTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("dismissed");
+
+        QTest::newRow("on the first selected") << QStringList{"Ann", "Ben"} << "Ann" << QStringList{"Ann", "Ben"};
+        QTest::newRow("on the last selected") << QStringList{"Ann", "Ben"} << "Ben" << QStringList{"Ann", "Ben"};
+        QTest::newRow("outside the selection") << QStringList{"Ann", "bob"} << "Ben" << QStringList{"Ben"};
+    }
+
+    void dismissReachesTheSelection()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, dismissed);
+        QVERIFY(bobEnters());
+        QVERIFY(occupantJoins(QStringLiteral("Ann"), 5));
+        QVERIFY(occupantJoins(QStringLiteral("Ben"), 6));
+        // Both sort above bob: his row is drawn again at its new place.
+        QVERIFY(rowShows(Bob));
+        for (const QString& nick : {QStringLiteral("Ann"), QStringLiteral("Ben")})
+            QTRY_VERIFY(bobsList() && bobsList()->find(occupantJid(nick)));
+
+        QStringList jids;
+        for (const QString& nick : selected)
+            jids << participantJid(nick);
+        QString problem = selectTogether(jids);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = chooseFromRowMenu(participantJid(clicked), QStringLiteral("Dismiss from Chat"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        for (const QString& nick : dismissed) {
+            QTRY_VERIFY(Vyx::Service::ChatsArea::occupantNamed(service(), Lobby, nick).isEmpty());
+            QTRY_VERIFY(!bobsList()->find(occupantJid(nick)));
+            QTRY_VERIFY(!atAlice(occupantJid(nick)));
+        }
+        // Nobody else goes, with everything the service owed delivered.
+        QVERIFY(serviceIdle());
+        for (const QString& nick : {QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("bob")}) {
+            if (dismissed.contains(nick))
+                continue;
+            QVERIFY(!Vyx::Service::ChatsArea::occupantNamed(service(), Lobby, nick).isEmpty());
+            QVERIFY(atAlice(participantJid(nick)));
+            if (nick != QLatin1String("bob"))
+                QVERIFY(bobsList()->find(occupantJid(nick)));
+        }
+    }
+
     // "Private Group Chat" for several participants: a new room of alice's
     // own opens in its window with the room's default settings (nothing
     // asked), and bob's client, selected with her, enters it too; a room's
@@ -343,11 +430,9 @@
         QVERIFY(occupantJoins(QStringLiteral("Ann"), 5));
         // Ann's row sorts above bob's: his row is drawn again at its new place.
         QVERIFY(rowShows(Bob));
-        QVERIFY(clickRow(Bob).isEmpty());
-        QVERIFY(clickRow(occupantJid(QStringLiteral("Ann")), Qt::LeftButton, Qt::ControlModifier).isEmpty());
-        QCOMPARE(selectedNames().size(), 2);
-        const QString problem
-            = chooseFromRowMenu(occupantJid(QStringLiteral("Ann")), QStringLiteral("Private Group Chat"));
+        QString problem = selectTogether({Bob, occupantJid(QStringLiteral("Ann"))});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = chooseFromRowMenu(occupantJid(QStringLiteral("Ann")), QStringLiteral("Private Group Chat"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(commsWindows().size(), 2);
         QPointer<QML::CommunicationsWindow> created;
